When `WriteProfileString` returns false, nothing says why. A refused section or key name, a value with a line break, an existing file that cannot be read, a per-user folder that cannot be created and a failed replacement all look the same. The code that saves the declaration answer ignores the result, so a lost answer leaves no trace at all.

Each failed write should leave one line on stderr that gives the section, the key, the path and the cause, but not the value. Successful writes stay silent, and return values and file contents stay as they are.

`WriteProfileString` has three ways to return false, and each one discards what it knows. The first condition joins six checks on the section, key and value into a single `return false`. The read step has the error number in `error`, compares it with `ENOENT` and then drops it. The last line returns the bare result of `ReplaceFile`. In addition, the `std::error_code` from `create_directories` goes into a variable called `ignored`, so a per-user folder that cannot be created only shows up later as a failed replacement with no explanation.

This matters because of how the function is called. The declaration window writes the user's answer and does not look at the result, so a station with an unwritable configuration folder probably asks the same question at each start without any hint about the cause. The INI settings code does keep the result, but a bool cannot tell a bad key from a permission problem. The signature has to stay as it is, so the explanation belongs inside this function, where the cause is still known.

I use stderr through `std::fprintf`, since that needs only the standard library and no new dependency between this low-level code and the rest of the program. An extra output parameter for the reason would change the public interface, and a caller that ignores the bool would ignore that too. A single helper, `ReportWriteFailure`, builds the line, so all failures share one format: section, key, path, reason. The value is left out on purpose, because it may be long or private and the names are enough to find the failing call.

The combined condition has to be split before it can explain itself. `RefusalReason` returns a text for a bad section, a bad key or a value with a line break, and null when the key can be stored. It performs the same six checks, so it refuses exactly the same inputs. `key.front()` still runs only after `StorableName(key)` has ruled out an empty key. When several inputs are bad, only the first problem is named, in the order section, key, value. The path now has to be computed before the refusal so that the line can contain it, which is harmless because `ProfilePath` only builds a string.

For system errors I turn the number into text with `std::generic_category().message(error)`, as `<system_error>` is already included. `ENOENT` stays silent at the read step, because a missing file is the normal start of a new profile. The folder error is kept until the end and reported only if the replacement also fails, so one failed call gives one line. For `ReplaceFile` I say only that replacing failed: it returns a bool and promises nothing about `errno`, and its own cleanup could have overwritten that value.

Take section `S`, key `a=b`, value `1` and the path `/tmp/p.ini`. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets `profile: cannot write [S] a=b to /tmp/p.ini: the key name cannot be stored`. If the key is `K` and reading the existing file fails with `EACCES`, the result is again false as today, and the line ends with `reading it failed: Permission denied` on a typical Linux system.

Refused names can contain line breaks, which would split the report. The helper therefore replaces every character below a space with `?`, so section `A\nB` appears as `[A?B]`. The comparison goes through `unsigned char`, because a signed `char` would make the bytes of UTF-8 names negative and turn them into question marks as well.

A test can capture stderr and check that a refused key, a refused section and a value with a line break each produce one line with the right reason, and that the value's text is absent. It should also check that a successful write, including one that creates the file, prints nothing. The folder case can be provoked by pointing `XDG_CONFIG_HOME` at a path below a regular file, though I still have to check whether the read reports `ENOENT` there; it is probably `ENOTDIR`, which would produce the read message instead.

@@ -3,6 +3,7 @@
 #include "platform/system/FileText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -138,6 +139,27 @@
     return !name.empty() && Trim(name) == name && !HasLineBreak(name);
 }
 
+// Why a key cannot be stored as given, or null when it can.
+const char* RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    if (!StorableName(section) || section.find(']') != std::string_view::npos)
+        return "the section name cannot be stored";
+    if (!StorableName(key) || key.front() == '[' || key.find('=') != std::string_view::npos)
+        return "the key name cannot be stored";
+    if (HasLineBreak(value)) return "the value contains a line break";
+    return nullptr;
+}
+
+// Tells on stderr, in one line, why a key was not written. The value is left out: it
+// may be long or private.
+void ReportWriteFailure(std::string_view section, std::string_view key, const std::string& path,
+                        const std::string& reason) {
+    std::string message = "profile: cannot write [" + std::string(section) + "] " + std::string(key) +
+                          " to " + path + ": " + reason;
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';  // refused names may hold line breaks
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 std::string UserProfileFolder() {
@@ -170,19 +192,21 @@
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         std::string_view file) {
-    if (!StorableName(section) || !StorableName(key) || HasLineBreak(value) || key.front() == '[' ||
-        key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos)
+    std::string path = ProfilePath(file);
+    if (const char* refusal = RefusalReason(section, key, value)) {
+        ReportWriteFailure(section, key, path, refusal);
         return false;
-
-    std::string path = ProfilePath(file);
+    }
+
     std::string text;
     int error = 0;
+    std::error_code folderError;
     if (!ReadWholeFile(path, text, error)) {
-        if (error != ENOENT) return false;  // never replace a file that could not be read
-        if (IsBareName(file)) {
-            std::error_code ignored;
-            std::filesystem::create_directories(UserProfileFolder(), ignored);
-        }
+        if (error != ENOENT) {  // never replace a file that could not be read
+            ReportWriteFailure(section, key, path, "reading it failed: " + std::generic_category().message(error));
+            return false;
+        }
+        if (IsBareName(file)) std::filesystem::create_directories(UserProfileFolder(), folderError);
     }
 
     KeyPlace place = FindKey(text, section, key);
@@ -200,7 +224,12 @@
         if (at > 0 && text[at - 1] != '\n') entry = (text[at - 1] == '\r' ? "\n" : lineBreak) + entry;
         text.insert(at, entry);
     }
-    return ReplaceFile(path, text);
+    if (ReplaceFile(path, text)) return true;
+    // A folder that could not be created explains the failure better than the file does.
+    ReportWriteFailure(section, key, path,
+                       folderError ? "creating its folder failed: " + folderError.message()
+                                   : std::string("replacing the file failed"));
+    return false;
 }
 
 uint32_t ReadProfileSectionNames(std::vector<std::string>& names, uint32_t bufferSize, std::string_view file) {
